When one of the fixture's own checks fails, the message says what is wrong but not what the run did. A leaked handle, a caption read too late or a program that "was not started" leaves the reader to add prints and run again, although the scripted world has recorded everything.

Make each check the fixture makes itself report, on failure, the command line, the start attempts and the recorded calls in order. Blanks at the end of a command line must be visible, very long texts shortened, and per-byte lead-byte queries left out. What passes or fails must not change.

The fixture checks several things on behalf of every test: no faults in TearDown, no open registry keys or handles after a run, the caption read before the first box, and the directory and priority of a started program. Each of these compares a value and prints a short text at most. The fault check prints no text of its own at all. The world holds the whole story of the run at that moment, but none of it reaches the person reading the failure.

The caption check shows the cost well. Suppose the first box stands at position 37 of the event log and the caption read at position 41. Today EXPECT_LT prints 41 vs 37 and says that a box was shown before the caption was read. Those two numbers are positions in a log that the message does not contain, so they cannot be used. With the log printed and numbered the same way, the reader finds 37 as a MessageBox and 41 as a ReadProfile with the text "1033/MESSAGE_TITLE", and sees which calls lie in between.

The start check has a different trap. The comment in EndsWith already warns that a run without arguments starts "install.cmd " with a trailing blank. If a test asks ExpectStartedInLauncherDirectory for "install.cmd" without that blank, StartOf returns null and the message reads: install.cmd was not started. That looks like a launcher bug. With the start attempts listed in quotes, the same failure shows that "install.cmd" was wanted and "install.cmd " was started, and the cause is plain.

I therefore want one function, RunRecord, that turns the current world into text, and I want each of the fixture's own checks to stream it. One function keeps the format the same everywhere. The alternative of tailoring a small extract to each check would need a choice of relevant calls per check, and that choice would be wrong exactly when a failure is unexpected.

The cost for passing tests matters, because ExpectCleanRun follows every run. A gtest assertion evaluates what is streamed into it only when the assertion fails, so RunRecord is not called on the passing path. SCOPED_TRACE at the top of ExpectCleanRun would need fewer changes, but it would build the text for every run, including all the healthy ones.

I also consider printing the record once in TearDown whenever HasFailure is true. That would cover the tests' own expectations too, but the outcome tests call SetUp again inside a test, and SetUp resets the world. TearDown would then print the record of the last case next to a failure from an earlier one, which is worse than printing nothing. Streaming the record at the failing check takes it from the right world.

The Call enumeration has no printable names, so the record needs a function from a kind to its name. CallName is a switch over all the kinds without a default label. A compiler that checks switches over enumerations can then warn when somebody adds a kind to Call and forgets the name. A table indexed by the enumeration value would shift silently if a kind were inserted in the middle. The return after the switch only serves a value outside the enumeration.

The texts go through a helper, Quoted, which uses testing::PrintToString. That function puts a string in quotes and escapes bytes that do not print, which helps because the suite also tests double-byte texts. It comes with gtest, which this file already uses through the fixture's header, so no new dependency arises.

Length needs a limit. The launcher accepts command lines close to 32,767 characters, and one of those would appear once as the command line, again among the start attempts and probably again in the events. Quoted shows the first 200 bytes and then the full size. A text of 480 bytes, for example, prints as its first 200 bytes in quotes followed by "... (480 bytes)". A text of exactly 200 bytes prints whole, because the comparison is "less than or equal". The size still tells two long lines apart when they differ in length beyond the cut.

IsLeadByte is the one kind I leave out of the printed calls. It takes a single byte, so walking through a long line can add a very large number of entries that say nothing about order or ownership. The loop skips them but keeps the original index as the printed number. The numbers therefore have gaps, but they remain the values IndexOf returns, and that link is what makes the caption failure readable.

For start attempts I print the working directory, the creation flags in hexadecimal and a mark for an attempt that failed. The two expectations after the null check compare exactly the working directory and the flags, yet today neither says which command line it concerns. I add the quoted command line to both. The flags then appear as 0x20 in the record, in the same notation as the expected value in the check, and the stream goes back to decimal afterwards so that the call positions are not affected.

Nothing about the verdicts changes. The compared expressions stay the same, ASSERT_NE still leaves the method before the pointer is dereferenced, and the presence check for the caption still comes before the order check. The caption message also names the exact entry that was looked for, since it depends on languageId. The helpers sit in an unnamed namespace, so the fixture's header stays as it is and derived fixtures compile unchanged.

Two effects are worth knowing. If several checks fail after the same run, each prints the record, so the output repeats itself; I accept that, because each failure is then complete on its own. If a test runs the launcher twice without a reset, the record covers both runs and the command line shown is the latest one, because the world simply goes on recording. The comment on RunRecord says that it reaches back to the last reset.

A new test case for the text itself would have to provoke a failure on purpose, and pinning the wording would make the format harder to improve. What has to hold is that the existing tests give the same verdicts. I would still check the output by hand once, by asking for "install.cmd" after a run without arguments and reading whether the blank stands out.

@@ -3,11 +3,14 @@
  * and checks what a run has to leave behind. SetUp clears the world and the launcher's
  * process-wide buffers, then stores defaults that the arranging calls overwrite. Run goes through
  * RunWithCommandLine to RunLauncher and ends in ExpectCleanRun, while the query helpers read what
- * the world recorded. So a test arranges first, runs next and queries last.
+ * the world recorded. So a test arranges first, runs next and queries last. A check made by the
+ * fixture itself prints that record when it fails.
  */
 #include "launcher_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "launcher/launcher.h"
 #include "profile/message_report.h"
@@ -23,6 +26,88 @@
 const char* const kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char* const kClientKey = "SOFTWARE\\Novell\\NetWareWorkstation\\CurrentVersion";
 const char* const kDefaultTitle = "Corvalin Tessarin Backup Installation";
+
+namespace {
+
+// The name a failure message gives to a kind of call. There is no default label, so a compiler
+// that checks switches can point at a kind that was added to Call and left out here.
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::ReadProfile: return "ReadProfile";
+        case Call::MessageBox: return "MessageBox";
+        case Call::GetModulePath: return "GetModulePath";
+        case Call::GetShortPath: return "GetShortPath";
+        case Call::SetCurrentDir: return "SetCurrentDir";
+        case Call::GetCurrentDir: return "GetCurrentDir";
+        case Call::GetLanguageId: return "GetLanguageId";
+        case Call::GetCommandLine: return "GetCommandLine";
+        case Call::IsLeadByte: return "IsLeadByte";
+        case Call::CreateProcess: return "CreateProcess";
+        case Call::WaitProcess: return "WaitProcess";
+        case Call::CloseHandle: return "CloseHandle";
+        case Call::OpenFile: return "OpenFile";
+        case Call::GetAttributes: return "GetAttributes";
+        case Call::EnumDisplay: return "EnumDisplay";
+        case Call::RegOpen: return "RegOpen";
+        case Call::RegQuery: return "RegQuery";
+        case Call::RegClose: return "RegClose";
+        case Call::FindFirst: return "FindFirst";
+        case Call::FindNext: return "FindNext";
+        case Call::FindClose: return "FindClose";
+        case Call::DeleteFile: return "DeleteFile";
+        case Call::QueryStation: return "QueryStation";
+        case Call::ExpandEnvironment: return "ExpandEnvironment";
+        case Call::WriteFile: return "WriteFile";
+        case Call::GetExitCode: return "GetExitCode";
+        case Call::DllSearch: return "DllSearch";
+        case Call::FileStamp: return "FileStamp";
+        case Call::MakeFolder: return "MakeFolder";
+        case Call::SessionId: return "SessionId";
+        case Call::WindowsVersion: return "WindowsVersion";
+        case Call::EndProcess: return "EndProcess";
+        case Call::CreateMutex: return "CreateMutex";
+        case Call::OpenMutex: return "OpenMutex";
+        case Call::ReleaseMutex: return "ReleaseMutex";
+        case Call::Sleep: return "Sleep";
+        case Call::OpenFolder: return "OpenFolder";
+        case Call::DriveType: return "DriveType";
+        case Call::Job: return "Job";
+        case Call::ListWindows: return "ListWindows";
+    }
+    return "unknown call";
+}
+
+// In quotes, so that a trailing blank can be seen, and cut, so that a command line near the
+// system's limit does not fill the output.
+std::string Quoted(const std::string& text) {
+    const std::size_t shown = 200;
+    if (text.size() <= shown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check prints after its own message: everything since the last reset, oldest
+// first. The number before a call is its position in the log, as IndexOf returns it.
+std::string RunRecord() {
+    const World& w = TheWorld();
+    std::ostringstream out;
+    out << "\ncommand line: " << Quoted(w.commandLine) << "\nstart attempts:";
+    for (const ProcessStart& p : w.processes) {
+        out << "\n  " << Quoted(p.commandLine) << " in " << Quoted(p.workingDirectory)
+            << ", flags 0x" << std::hex << p.creationFlags << std::dec
+            << (p.started ? "" : ", failed");
+    }
+    out << "\ncalls:";
+    for (std::size_t i = 0; i < w.events.size(); ++i) {
+        const Event& e = w.events[i];
+        // Asked for one byte at a time, these would bury the other calls.
+        if (e.call == Call::IsLeadByte) continue;
+        out << "\n  " << i << " " << CallName(e.call) << " " << Quoted(e.text);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The buffers cleared here belong to the process, so without this a path or caption from an
 // earlier test would still be there in the next one. A derived fixture that overrides SetUp has to
@@ -50,7 +135,7 @@
 void LauncherTest::TearDown() {
     // Checked here and not after a run, so tests that call a launcher function directly are
     // covered too.
-    EXPECT_EQ(world().faults, std::vector<std::string>{});
+    EXPECT_EQ(world().faults, std::vector<std::string>{}) << "misused calls" << RunRecord();
 }
 
 int LauncherTest::Run(const std::string& args) {
@@ -87,7 +172,8 @@
 
 void LauncherTest::EndsWith(const std::string& commandLine, unsigned long exitCode) {
     // The key is the exact command line. A run without arguments starts "install.cmd " with a
-    // trailing blank, and the key needs that blank too.
+    // trailing blank, and the key needs that blank too. RunRecord quotes the lines that were
+    // started, so the blank can be seen there.
     world().exitCodes[commandLine] = exitCode;
 }
 
@@ -132,12 +218,15 @@
 }
 
 void LauncherTest::ExpectCleanRun() {
-    EXPECT_EQ(OpenKeyPaths(), std::vector<std::string>{}) << "registry keys left open";
-    EXPECT_EQ(OpenHandleLabels(), std::vector<std::string>{}) << "handles left open";
+    EXPECT_EQ(OpenKeyPaths(), std::vector<std::string>{})
+        << "registry keys left open" << RunRecord();
+    EXPECT_EQ(OpenHandleLabels(), std::vector<std::string>{})
+        << "handles left open" << RunRecord();
     int firstBox = IndexOf(Call::MessageBox);
     // Outside its own folder no profile is read: its one box has the built-in caption.
     if (firstBox >= 0 && world().profileReads.empty()) {
-        EXPECT_EQ(world().boxes[0].caption, kDefaultTitle);
+        EXPECT_EQ(world().boxes[0].caption, kDefaultTitle)
+            << "no profile was read, so the caption must be the built-in one" << RunRecord();
     } else if (firstBox >= 0) {
         // Built from the scripted language, so a test that changes languageId is still checked:
         // 1033 gives "1033/MESSAGE_TITLE".
@@ -145,15 +234,20 @@
         int title = IndexOf(Call::ReadProfile, titleRead);
         // IndexOf gives -1 for a call that never happened, which would pass the comparison below,
         // so presence is checked first.
-        EXPECT_GE(title, 0) << "a box was shown but the caption was never read";
-        EXPECT_LT(title, firstBox) << "a box was shown before the caption was read";
+        EXPECT_GE(title, 0) << "a box was shown but the caption was never read from "
+                            << Quoted(titleRead) << RunRecord();
+        EXPECT_LT(title, firstBox) << "a box was shown before the caption was read from "
+                                   << Quoted(titleRead) << RunRecord();
     }
 }
 
 void LauncherTest::ExpectStartedInLauncherDirectory(const std::string& commandLine) const {
     const ProcessStart* start = StartOf(commandLine);
     // ASSERT leaves the method on null, which keeps the two dereferences below from being reached.
-    ASSERT_NE(start, nullptr) << commandLine << " was not started";
-    EXPECT_EQ(start->workingDirectory, ".");
-    EXPECT_EQ(start->creationFlags, 0x20ul) << "NORMAL_PRIORITY_CLASS";
-}
+    ASSERT_NE(start, nullptr) << Quoted(commandLine) << " was not started" << RunRecord();
+    EXPECT_EQ(start->workingDirectory, ".")
+        << Quoted(commandLine) << " was started in another directory" << RunRecord();
+    EXPECT_EQ(start->creationFlags, 0x20ul)
+        << Quoted(commandLine) << " was not started with NORMAL_PRIORITY_CLASS alone"
+        << RunRecord();
+}
